The level checker's tests mostly show that a clearly broken level is reported. They say little about where a fault begins. A rule that also turned away a board of exactly 100 columns, or a goal the board can just meet, could slip through. We want the tests to pin both sides of the limits on board size, syrup, marshmallow and candy goals, cells under unbreakable blocks, and the level from which the bomb may be offered. They should also cover star scores that fall at the second step, and one level with several faults. Designers need to trust the checker's silence as much as its complaints.

The rows of the check table each take a healthy level, change it through `breakIt`, and state which checks must report it and what one message must contain. The comment on `BrokenLevel` already says that an empty set of checks and an empty message mean that no fault may be reported. So the table can express a level that must pass, but the rows around the limits do not use this.

The size row is the clearest example. It sets `width` to 101 and expects the `size` check with "at most 100 x 100". That proves 101 is refused and says nothing about 100. If the tool's comparison became strict, so that 100 columns were refused too, this row would still pass while a legal level was rejected. Height has the same limit in the message, yet this row only exercises the width.

The goal rows have the same shape. The syrup row expects "holds 1 Syrup2" for a goal that asks for more than the board has. The marshmallow row expects "holds 0 Marshmallow", which a checker could satisfy by looking only at whether the blocker is present at all. Neither row shows that a board holding exactly enough is accepted.

I want the cases near the limits to sit in the same table, beside the rows they complement. The alternative is a second table with its own run, but that would mean sharing or repeating the code that writes the files and compares the results. The existing row format already covers what I need, and a reader sees both sides of a rule together.

For the size I use 100 columns without supplying a board of that size. The healthy level has 36 tiles on a six by six board, so a width of 100 needs 600 entries. Under the present rows the width 101 gives `{"size"}`; with the new row the width 100 must give `{"tiles"}` and "36 entries". The change of check is the evidence that the size was accepted. I do the same with a height of 100, and a height of 101 must give `size` again. A full board of 600 tiles would prove the same with much more data.

For the syrup, index 7 holds the one `Syrup2` tile. The present row with its impossible goal gives `{"goal"}` and "holds 1 Syrup2". With the same tile and an amount of 1, the expected set is empty. This catches a comparison that demands more than the goal needs, and it leaves everything else about the level as it was.

Marshmallows need two cases. With two of them on the board and an amount of 3, the message must say "holds 2 Marshmallow", so the tool has to count rather than test for presence. With three on the board and the same amount, there must be no fault. I put them on the bottom row, because no cell lies beneath them and the refill rule stays out of the question.

The candy goal row expects "Red is not in availableColors". Its counterpart should ask for a colour that is available. I take the first entry of the level's own `availableColors` instead of writing a colour name, so the case holds whatever colours the healthy level lists. I do not add Red to the list, because that could change the randomly filled board and bring the start moves into a case about goals.

The unbreakable block at 2,1 is reported with four cells beneath it, from 2,2 to 2,5. Two positions further down are worth pinning. At index 26, which is 2,4, exactly one cell is cut off, so the message must name 2,5 and the block at 2,4. At index 32, which is 2,5, the block stands on the last row and nothing is beneath it, so the level must pass. An off-by-one in the walk down the column would show up in one of these two.

The star row lowers `score3` to 100 and expects "300, 600, 100". A tool that compared only the last two scores would satisfy it. Setting `score2` to 100 puts the fall between the first and second scores, and the message must then contain "300, 100". I leave the third number out of the expectation because this row does not set it.

I also want one level with several independent faults. An id of 40, a `limit` of 0 and a `score3` of 100 are each reported alone by the neighbouring rows. Together they must give `id`, `limit` and `stars`. This matters to someone mending a level, who should learn everything in one go instead of running the checker after each repair.

The bomb cannot be treated properly inside the table. A level's number is its place in the table, so cases at levels 7 and 8 would tie the order of the rows to the announcement. I therefore give it a separate test that writes levels 1 to 8 and offers the bomb at 7 and 8. Level 7 must have a single `boosters` fault naming levels 7 and 8, and the other level files must have none. If the tool accepted the bomb only after level 8, level 8 would be reported and the test would fail.

That test should finish with a passing run, since silence for level 8 is stronger when the exit code agrees. I take the bomb away from level 7, add a manifest with an entry for each of the eight levels, and expect exit code 0 and the one summary line. The manifest comes only after the first run, because the checker probably adds a level's manifest name to its label, and the lookup by plain path would then miss. Eight consecutive numbers also avoid a numbering fault.

Two comments need to follow. The one on `breakIt` says that the level is broken in one way, which is no longer true for the levels that must pass or for the one with three faults. The opening comment should say that some copies stop just short of a fault. The new expectations rest on the tool's messages and limits as the neighbouring rows state them, so the suite still has to be run against the built program to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Runs the lumora-levels program and judges it by exit code, stdout and stderr alone. The check
  * tests break copies of one healthy level, write them to a folder under number names, and compare
- * the faults printed for each file with those expected. The rate tests play a small campaign and
+ * the faults printed for each file with those expected. Some of the copies stop just short of a
+ * fault, so a rule that reports too much fails as well. The rate tests play a small campaign and
  * compare the JSON table with a second run or with the manifest the tool writes. Every file has to
  * be on disk before the run that reads it. The exit codes expected are 0 for success, 1 for faulty
  * or unplayable levels, 2 for a wrong command line and 3 for a missing path.
@@ -82,7 +83,8 @@
 // checks and an empty message mean that no fault may be reported.
 struct BrokenLevel {
     std::string name;
-    // Makes the healthy level broken in one way; the level's number is its place in the table.
+    // Changes the healthy level: most rows break it in one way, some only go as far as a rule still
+    // allows. The level's number is its place in the table.
     std::function<void(json&)> breakIt;
     // The checks expected to report it, and a part of the first one's message.
     std::set<std::string> checks;
@@ -122,6 +124,19 @@
          "2 distinct colours"},
         {"a tile list one short", [](json& l) { l["tiles"].erase(35); }, {"tiles"}, "35 entries"},
         {"a board too large", [](json& l) { l["width"] = 101; }, {"size"}, "at most 100 x 100"},
+        {"a board too tall", [](json& l) { l["height"] = 101; }, {"size"}, "at most 100 x 100"},
+        {"the widest board with the tiles of a small one",
+         [](json& l) {
+             // 100 columns are still allowed, so the size passes. What remains to report is the
+             // tile list, which has 36 entries where 600 are needed.
+             l["width"] = 100;
+         },
+         {"tiles"},
+         "36 entries"},
+        {"the tallest board with the tiles of a small one",
+         [](json& l) { l["height"] = 100; },
+         {"tiles"},
+         "36 entries"},
         {"an element goal without the element",
          [](json& l) {
              l["goals"] = {Goal("CollectElementGoal", {{"elementType", "Honey"}, {"amount", 4}})};
@@ -138,6 +153,14 @@
          },
          {"goal"},
          "holds 1 Syrup2"},
+        {"as much syrup asked for as the board holds",
+         [](json& l) {
+             // The same tile as above, with a goal that it just meets.
+             l["tiles"][7] = Tile("CandyTile", "RandomCandy", "Syrup2");
+             l["goals"] = {Goal("CollectElementGoal", {{"elementType", "Syrup2"}, {"amount", 1}})};
+         },
+         {},
+         ""},
         {"a blocker goal without the blocker",
          [](json& l) {
              l["goals"] = {
@@ -145,6 +168,24 @@
          },
          {"goal"},
          "holds 0 Marshmallow"},
+        {"a blocker goal one blocker short",
+         [](json& l) {
+             // On the bottom row the blockers have no cell beneath them, so only the goal is in
+             // question.
+             for (int x = 0; x < 2; ++x) l["tiles"][x + 5 * 6] = Tile("SpecialBlockTile", "Marshmallow");
+             l["goals"] = {
+                 Goal("CollectSpecialBlockGoal", {{"specialBlockType", "Marshmallow"}, {"amount", 3}})};
+         },
+         {"goal"},
+         "holds 2 Marshmallow"},
+        {"a blocker goal that the board just meets",
+         [](json& l) {
+             for (int x = 0; x < 3; ++x) l["tiles"][x + 5 * 6] = Tile("SpecialBlockTile", "Marshmallow");
+             l["goals"] = {
+                 Goal("CollectSpecialBlockGoal", {{"specialBlockType", "Marshmallow"}, {"amount", 3}})};
+         },
+         {},
+         ""},
         {"a chocolate goal without chocolate",
          [](json& l) {
              l["goals"] = {Goal("DestroyAllChocolateGoal", {{"completed", false}})};
@@ -158,10 +199,28 @@
          },
          {"goal"},
          "Red is not in availableColors"},
+        {"a candy goal of a colour that is drawn",
+         [](json& l) {
+             // Takes the colour from the level's own list, so the list and the board stay as they
+             // are.
+             l["goals"] = {
+                 Goal("CollectCandyGoal", {{"candyType", l["availableColors"][0]}, {"amount", 10}})};
+         },
+         {},
+         ""},
         {"cells under an unbreakable block",
          [](json& l) { l["tiles"][2 + 1 * 6] = Tile("SpecialBlockTile", "Unbreakable"); },
          {"refill"},
          "2,2 2,3 2,4 2,5 below the unbreakable block at 2,1"},
+        {"a single cell under an unbreakable block",
+         [](json& l) { l["tiles"][2 + 4 * 6] = Tile("SpecialBlockTile", "Unbreakable"); },
+         {"refill"},
+         "2,5 below the unbreakable block at 2,4"},
+        {"an unbreakable block on the bottom row",
+         // Nothing lies beneath the last row, so no cell is cut off.
+         [](json& l) { l["tiles"][2 + 5 * 6] = Tile("SpecialBlockTile", "Unbreakable"); },
+         {},
+         ""},
         {"cherries that cannot come down",
          [](json& l) {
              // Fills row 4, indices 24 to 29, from side to side. Row 5 beneath is cut off from new
@@ -174,7 +233,17 @@
         {"no move at the start", NoMoveBoard, {"moves"}, "no possible move at the start with seeds 1, 2"},
         {"an id of another level", [](json& l) { l["id"] = 40; }, {"id"}, "id is 40"},
         {"stars that fall", [](json& l) { l["score3"] = 100; }, {"stars"}, "300, 600, 100"},
+        {"stars that fall at the second", [](json& l) { l["score2"] = 100; }, {"stars"}, "300, 100"},
         {"no limit", [](json& l) { l["limit"] = 0; }, {"limit"}, "over at once"},
+        {"several faults at once",
+         [](json& l) {
+             // The first fault found must not hide the others.
+             l["id"] = 40;
+             l["limit"] = 0;
+             l["score3"] = 100;
+         },
+         {"id", "limit", "stars"},
+         "id is 40"},
         {"a malformed file", [](json& l) { l = nullptr; }, {"file"}, "not valid JSON"},
     };
     const Lumora::StoreTests::TempDir folder;
@@ -222,6 +291,54 @@
         }
     }
     EXPECT_NE(run.out.find("lumora-levels: "), std::string::npos) << run.out;
+}
+
+TEST(LevelsCheck, AllowsABoosterFromTheLevelThatAnnouncesIt) {
+    const Lumora::StoreTests::TempDir folder;
+    const auto file = [&](int number) { return folder.Path() / (std::to_string(number) + ".json"); };
+    const auto writeLevel = [&](int number, bool bomb) {
+        json level = Healthy();
+        level["id"] = number;
+        if (bomb) level["availableBoosters"]["Bomb"] = true;
+        Write(file(number), level.dump());
+    };
+    // The map announces the bomb at level 8, so level 7 offers it one level too early and level 8
+    // just in time.
+    for (int number = 1; number <= 8; ++number) writeLevel(number, number >= 7);
+
+    const SimRun early = RunLevels({"check", folder.Path().string()});
+    EXPECT_EQ(early.exitCode, 1) << early.out << early.err;
+    const auto faults = FaultsByLabel(early.out);
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        const auto found = faults.find(file(number).string());
+        if (number != 7) {
+            EXPECT_TRUE(found == faults.end()) << early.out;
+            continue;
+        }
+        ASSERT_TRUE(found != faults.end()) << early.out;
+        ASSERT_EQ(found->second.size(), 1u) << early.out;
+        const std::string& fault = found->second.front();
+        EXPECT_TRUE(fault.starts_with("boosters: ")) << fault;
+        EXPECT_NE(fault.find("offers Bomb at level 7; the map announces it at level 8"), std::string::npos)
+            << fault;
+    }
+
+    // Without the early bomb the folder passes, although level 8 still offers one. The manifest is
+    // written only now, because its names would become part of the labels looked up above.
+    writeLevel(7, false);
+    json manifest;
+    for (int number = 1; number <= 8; ++number) {
+        const json entry = {{"level", number},
+                            {"name", "Level " + std::to_string(number)},
+                            {"intent", "A board."},
+                            {"band", "easy"}};
+        manifest["levels"].push_back(entry);
+    }
+    Write(folder.Path() / "manifest.json", manifest.dump());
+    const SimRun passed = RunLevels({"check", folder.Path().string()});
+    EXPECT_EQ(passed.exitCode, 0) << passed.out << passed.err;
+    EXPECT_EQ(passed.out, "lumora-levels: 8 levels and the manifest checked: no faults\n");
 }
 
 TEST(LevelsCheck, HoldsTheFolderToNumbersWithoutGapsAndItsManifestToEveryLevel) {
